When storing an actor's ownership entry throws and the undo that follows is incomplete too, CommitApplyPlan reports only the incomplete undo. The exception that started it, such as std::bad_alloc, is lost, so a caller cannot tell why the ownership update failed. Make that original exception reachable from the error thrown in both of these cases. The messages, their precedence and the std::runtime_error type callers can catch must stay the same.

When SetOwnership throws inside CommitApplyPlan, the handler rolls the actor's values back and then restores the registry entry. If both succeed, the bare throw passes the original exception on, so the caller sees the real cause. If either fails, the handler throws a fresh std::runtime_error that says only which rollback was incomplete. The more serious outcome therefore carries less information: the actor or the registry is left in a wrong state, and the reason for it is gone.

The standard library already covers this need. std::throw_with_nested throws an object that derives from both std::runtime_error and std::nested_exception, and it captures the exception currently being handled. Handlers for std::runtime_error or std::exception still match, and what() returns the same text. A caller that wants the cause can use std::rethrow_if_nested. Appending the cause to the message would change texts that callers or tests may compare, and it would reduce a typed exception to a string. A caller that logs only what() sees no difference until it unwraps the error.

The place of the throw matters. At present the ownership error is thrown from the inner handler around RestoreOwnership. Calling std::throw_with_nested there would capture the failure of the restore, not the failure of the update, although the message begins with "Ownership update failed". So the inner handler only records that the restore failed, and both errors are thrown after it ends, when the exception from SetOwnership is the current one again. The restore's own exception is still dropped, as it is today, but the message does say that the ownership rollback was incomplete. I test ownershipRestored before actorRestored, so a failed entry restore still wins when both fail. I keep the inner try block in place instead of moving it into a lambda, because RestoreOwnership requires RegistryMutex and Clang's thread-safety analysis would probably not see the lock as held inside a lambda.

Take a SetOwnership that throws std::bad_alloc while one value cannot be written back. Under the present lines the caller gets "Ownership update failed and actor rollback was incomplete" with nothing attached, and std::rethrow_if_nested does nothing. Under the new lines the text is the same, and std::rethrow_if_nested throws the std::bad_alloc. If RestoreOwnership then also throws, say a std::runtime_error, the caller gets the ownership message as before, and the nested exception is still the std::bad_alloc from the update.

Tests should pin down both incomplete cases: the unchanged message, a match on std::runtime_error, and the type of the nested exception. The case where the restore fails should throw a different type from the update, because otherwise nesting the wrong exception would go unnoticed. One more check should confirm that a fully undone update still lets the original exception through directly, without a wrapper. The comment at the top of the source describes what happens when the store throws, so it needs to mention the attached cause, and the code needs the <exception> header.

@@ -2,12 +2,14 @@
  * Carries out and undoes one actor's plan. CommitApplyPlan writes only properties marked
  * needsWrite, checking each by readback, and on the first failed write rolls the actor back before
  * the registry is touched; only once every write holds does it store newEntry, and if that throws
- * it restores values and entry before rethrowing. Rollbacks compare against currentValues, the
- * values read at planning time.
+ * it restores values and entry before rethrowing. When that restoring is itself incomplete, the
+ * error thrown instead carries the original exception nested inside it. Rollbacks compare against
+ * currentValues, the values read at planning time.
  */
 #include "runtime/actor_plan_commit.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "evolution/value_derivation.h"
@@ -46,16 +48,25 @@
     // An entry owning nothing is passed as null, which removes any entry stored for the actor.
     SetOwnership(plan.actor, plan.newEntry.OwnsAny() ? &plan.newEntry : nullptr);
   } catch (...) {
-    // Values go back first; a failed entry restore wins over a failed value restore in the error
-    // thrown.
+    // Values go back first, and both restores are attempted before anything is thrown.
     const bool actorRestored = RollbackActorValues(plan);
+    bool ownershipRestored = true;
     try {
       RestoreOwnership(plan);
     } catch (...) {
-      throw std::runtime_error("Ownership update failed and ownership rollback was incomplete");
+      // Only noted here: an error nested from inside this handler would carry the restore's
+      // exception, not the update's.
+      ownershipRestored = false;
+    }
+    // A failed entry restore wins over a failed value restore in the error thrown. Either error
+    // carries what SetOwnership threw; std::rethrow_if_nested gets it back.
+    if (!ownershipRestored) {
+      std::throw_with_nested(
+          std::runtime_error("Ownership update failed and ownership rollback was incomplete"));
     }
     if (!actorRestored) {
-      throw std::runtime_error("Ownership update failed and actor rollback was incomplete");
+      std::throw_with_nested(
+          std::runtime_error("Ownership update failed and actor rollback was incomplete"));
     }
     // With both restored, the original exception, such as std::bad_alloc from SetOwnership, is
     // rethrown.
